When a dialog's default button is changed with DM_SETDEFID, DM_GETDEFID reports the new id, but the heavy default look stays on the button that had it before. The user then sees one button marked as default while the dialog names another. Setting a default id should move the default look to the push button with that id and take it off the dialog's other push buttons. Setting the id back to 0 should return both the look and the reported default to the button that was the default beforehand. The replies to DM_SETDEFID and DM_GETDEFID must stay as they are.

DM_SETDEFID currently does a single thing: when the dialog has its data, it stores wParam in d->defaultId, and then it answers TRUE. DefaultId reads that field first, so DM_GETDEFID reports the new id at once. No button hears about the change. A push button draws its heavy border because of its own type, BS_DEFPUSHBUTTON, and nothing in this handling touches that type.

The result is a dialog with two opinions. Take a dialog with an OK button, id 1, of the default type, and a plain push button with id 1001. After DM_SETDEFID with 1001, DM_GETDEFID answers MAKELONG(1001, DC_HASDEFID), while the OK button still has type BS_DEFPUSHBUTTON and still reports DLGC_DEFPUSHBUTTON. A user who goes by the border expects OK, and whatever asks the dialog gets 1001.

The look therefore has to move when the id does. The standard message for this is BM_SETSTYLE, which gives a button a new style and, with a nonzero lParam, asks it to redraw. I send it rather than writing the style through SetWindowLong, because the button is the one that knows how to repaint itself. I still have to check that the button control here takes the new type from that message and then answers WM_GETDLGCODE accordingly, but that is its customary meaning.

The difficulty is the way back. An id of 0 means that the template's default push button applies, as the comment on defaultId in DialogData says, and DefaultId finds that button by asking the direct children which one reports DLGC_DEFPUSHBUTTON. That works today because setting an id never alters what the buttons report. Once the look moves, the scan would find whichever button received it last. In the example, DM_SETDEFID with 0 after 1001 would leave 1001 as the default, although today it brings back OK.

So the dialog has to remember which button was the default before the first id was set. A new field in DialogData would be the obvious home, but that means changing a shared structure for something that concerns only this procedure. Window properties already offer a place for one pointer per window, and a window handle is a pointer. I store the handle under a property name private to this file. Handles are never reused, so if that button is destroyed in the meantime, its handle is simply unknown and never points at some other control.

The property is written only on the step from 0 to a nonzero id. A later change from 1001 to 1002 must not overwrite it, since by then the button reporting DLGC_DEFPUSHBUTTON is 1001. If the dialog had no default button, nothing is stored, and going back to 0 leaves no push button with the default look. DM_GETDEFID then answers 0, as it does today for such a dialog. A request for 0 while the id is already 0 returns early, because nothing has been moved.

To take the snapshot I need the same scan that DefaultId performs, so I put it into FirstDefaultButton and let DefaultId use it. The order of the children and the bit tested stay the same, and so does the answer, which is the id with DC_HASDEFID in the high word, or 0.

SetDefaultId then works out the button that should carry the look. For a nonzero id this is GetDlgItem(dlg, id), and for 0 it is the remembered handle, after which the property is removed. It stores the id before sending any BM_SETSTYLE, so a button procedure that asks for the default during the change already gets the new one. Then it goes through the direct children and gives each the look only if it is the target. This also deals with a template that marks two buttons as default by mistake, since at most one of them keeps the look.

Not every child can carry it. SetDefaultLook first asks for the dialog code and goes on only when the control reports DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, so edits and statics are left alone. It then reads the type from the style. A control whose type is neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON keeps it, even if it reports one of those codes. An owner-drawn button is the important case, because turning it into an ordinary default button would stop it from being owner-drawn at all.

The remaining style bits matter too. The low word of a button's style holds flags such as text alignment above the type bits, and I would rather not rely on how much of that word BM_SETSTYLE replaces. I therefore send the button's present low word with just its type exchanged. A plain button whose low word is 0x0300 gets 0x0301 when it becomes the default and 0x0300 again when it loses the look. A button that already has the wanted type gets no BM_SETSTYLE, which avoids a needless redraw.

An id may also name no push button, for instance an id that only the dialog procedure understands. DM_GETDEFID goes on reporting it as it does now. In that case the push buttons lose the default look, which is honest, because none of them is the default any more.

The note on SetProp asks whoever sets a property to remove it before the window is gone. I handle WM_DESTROY for this and then pass the message on to DefWindowProc, where the default branch sends it today. If a dialog procedure answers WM_DESTROY itself, the property is not removed there, but it holds only a handle and no memory, so nothing leaks through it.

I leave focus out of this. It is customary for a focused push button to borrow the default look for a while, but that belongs with keyboard navigation, and mixing it in would blur which button the dialog considers its default. If keyboard handling elsewhere does shift the look, the snapshot records whichever button reports itself as default when the first id is set. That is also the button DefaultId would have named at that moment.

A test should build a dialog with a default OK button and two plain push buttons, and set the id of each plain one in turn. After each step just that button should report DLGC_DEFPUSHBUTTON, and DM_GETDEFID should name it. Setting 0 should bring OK back on both counts. Further cases worth pinning are a dialog that starts without a default button, an id that matches no control, an owner-drawn button whose type must survive, and a button with alignment flags that must still be there after the look has come and gone.

@@ -7,6 +7,13 @@
 namespace kv::wnd {
 
 namespace {
+
+// The bits of a button's style that hold its type; alignment and other flags lie above them.
+constexpr DWORD kButtonTypeMask = 0x000F;
+
+// Window property holding the push button that was the default before DM_SETDEFID first set an
+// id. It is absent while no id is set, and when there was no such button.
+constexpr const char* kOriginalDefaultProp = "kv.dialog.originalDefault";
 
 // Messages whose dialog-procedure answer is the result itself, not DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT msg) {
@@ -27,6 +34,26 @@
     }
 }
 
+// Gives a push button the default look or takes it away again. Every other control is left
+// alone, an owner-drawn button included: a new type would stop it from being owner-drawn.
+void SetDefaultLook(HWND control, bool isDefault) {
+    const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        return;
+    }
+    const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+    const DWORD type = style & kButtonTypeMask;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+        return;
+    }
+    const DWORD wanted = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (type == wanted) {
+        return;
+    }
+    // The other flags of the low word go along, so that only the type changes.
+    SendMessage(control, BM_SETSTYLE, LOWORD((style & ~kButtonTypeMask) | wanted), TRUE);
+}
+
 void RestoreFocus(HWND dlg, DialogData* d) {
     // The saved control may have been disabled since (a tab disables itself
     // once chosen); the focus on it would take no keys at all.
@@ -44,6 +71,16 @@
     }
 }
 
+// The first direct child that reports itself as the default push button; null when none does.
+HWND FirstDefaultButton(HWND dlg) {
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 // An id set by DM_SETDEFID wins; otherwise the first direct child reporting DLGC_DEFPUSHBUTTON
 // supplies it. The id goes in the low word and DC_HASDEFID in the high word, so 0 means there is
 // no default button.
@@ -51,12 +88,38 @@
     if (d && d->defaultId) {
         return MAKELONG(static_cast<WORD>(d->defaultId), DC_HASDEFID);
     }
+    HWND button = FirstDefaultButton(dlg);
+    if (!button) {
+        return 0;
+    }
+    return MAKELONG(static_cast<WORD>(GetDlgCtrlID(button)), DC_HASDEFID);
+}
+
+// Makes id the dialog's default and moves the default look to its push button. 0 goes back to
+// the button that was the default before the first id was set.
+void SetDefaultId(HWND dlg, DialogData* d, int id) {
+    if (!d->defaultId) {
+        if (!id) {
+            return;
+        }
+        // Once the look has moved, the buttons no longer tell which one had it at first.
+        if (HWND original = FirstDefaultButton(dlg)) {
+            SetProp(dlg, kOriginalDefaultProp, original);
+        }
+    }
+    HWND target = nullptr;
+    if (id) {
+        target = GetDlgItem(dlg, id);
+    } else {
+        target = static_cast<HWND>(GetProp(dlg, kOriginalDefaultProp));
+        RemoveProp(dlg, kOriginalDefaultProp);
+    }
+    // Stored before the buttons hear of it, so that one asking for the default gets the new id.
+    d->defaultId = id;
+    // An id without a push button leaves no button with the default look.
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
-            return MAKELONG(static_cast<WORD>(GetDlgCtrlID(c)), DC_HASDEFID);
-        }
-    }
-    return 0;
+        SetDefaultLook(c, c == target);
+    }
 }
 
 }  // namespace
@@ -132,7 +195,7 @@
             return DefaultId(dlg, d);
         case DM_SETDEFID:
             if (d) {
-                d->defaultId = static_cast<int>(wParam);
+                SetDefaultId(dlg, d, static_cast<int>(wParam));
             }
             return TRUE;
         case WM_NEXTDLGCTL: {
@@ -147,6 +210,10 @@
         }
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(d ? d->font : nullptr);
+        case WM_DESTROY:
+            // The property holds only a window handle, so there is nothing to free with it.
+            RemoveProp(dlg, kOriginalDefaultProp);
+            return DefWindowProc(dlg, msg, wParam, lParam);
         // Reached when the dialog procedure answered FALSE; the 0 tells CreateDialogFromTemplate
         // not to set the focus.
         case WM_INITDIALOG:
